When one of the level-complete panel's tests fails, the output often gives two bare numbers, and the reader has to open the test to learn what the player would have seen go wrong. Please give the checks on the panel's opening, its saved progress, the reload without coins, the payout count-up, the end of the coin range and the repeated claim a failure text that states the expected behaviour. Where a check compares times, the text should show the moments themselves, and a wrong count-up should show the totals that appeared. What is checked must stay exactly as strict.

The tests around the level-complete panel already have a convention for failure texts: a short statement of what should hold, as in "the scene was reloaded" after the check on won. Many neighbouring checks do not follow it. When they fail, gtest prints the compared expressions and their values, which tells me that 15 was expected but not that 15 is the size of one burst of coins. My aim is to bring these checks up to that convention and leave every comparison as it is.

The opening test shows the cost best. It takes title, reward and button from TimeWhen, and the harness returns -1 from TimeWhen when the condition does not come true within the limit, which is 10 seconds by default. The test then checks only differences such as title - shown. A part that never appears therefore shows up as an odd negative number instead of as something missing.

Take a panel that opens at 1.2 while the title never shows. title is -1, so today the failure says that title - shown evaluates to -2.2 where 0.0 is expected. TimeWhen has also used up its 10 seconds by then, so a reward that came on time is first noticed at about 11.2, and reward - shown fails as well with about 10. The reader gets three strange differences and has to work backwards to find one missing title.

With the new text, the first failure adds that the title came at -1 and the panel at 1.2, with a reminder that -1 means never. The second failure gives 11.2 for the reward, which points to a late look and not to a broken reveal. The differences and their tolerance of kFrame + 1e-6 remain the same, so the test passes and fails exactly as it does now.

The payout test needs the same care for storedAt - earned and reloadAt - lastStepAt. A difference hides which of its two moments is wrong, so I print both moments next to the expected delay of 1.7 or 0.41 seconds. For storedAt the text also explains that -1 stands for never, since a payout that is not stored is the most likely way for that check to be far off. The reload time needs no such remark, because the ASSERT_GT on reloadAt has already stopped the test if there was no reload.

For the count-up, the useful evidence is the list of totals in shown. Today a wrong number of steps prints only two counts. I pass shown through ::testing::PrintToString, which gtest provides for containers, so no helper is needed. Take the case of 50 coins with multiplier 2, where the payout is 100 and the expected totals run from 1076 to 1100 in 25 steps. If the display started at 1077, today's output would say 24 against 25, while the new output also lists the totals from 1077 on, and the missing first step is obvious.

I add the same list to the ASSERT_GT on reloadAt. That assertion ends the test before any later check can report, so without the list a scene that never reloads would leave no hint of how far the count-up got. gtest shortens the printout of long containers, but a correct count-up has at most 25 values here, and for a wrong one the first values usually say enough.

The trace of the payout loop is part of the same problem. SCOPED_TRACE(payout) prints a bare 100 for the last case, although the case is defined by a level coin of 50 and a multiplier of 2. The trace now names both numbers, so a reader can find the row of the case table directly. payout itself is still needed, because the checks on the stored and shown totals use it.

I consider two other ways of doing this. One is to put the explanations in comments, as the burst check does with "14 + 1", but a comment helps only someone who has already opened the file, so I turn that remark and the one about the multiplier into failure texts. The other is a small helper for the checks on times, but each one sits beside its own variables and wants its own sentence, so a helper would mostly take the sentence as a parameter and hide the check.

Each text must claim only what its check proves. In the test at the end of the range, highest is the largest total read from the panel, so the text says just that the highest total is the end of the range. It does not promise that no wrapped value appeared in between, because a maximum cannot show that. Likewise, the text for LevelUp says that a completed level is on record, which matches how the game-scene fixture uses that setting.

The check on gameState after the reload gains for a further reason. GameState is probably a plain enumeration without an output operator, and gtest then falls back to printing raw bytes or a number. A sentence saying that the next scene goes straight into play makes such a failure readable. In the test of the second claim, the two checks for 104 look identical, so their texts separate a wrong first payment from a second one that arrives later.

No new test case is needed, since the behaviour under test does not change. The streamed operands are plain strings, doubles, an index and the printed vector, and gtest evaluates them only when a check fails, so a passing run does no extra work for them. The trace string is the exception, as it is built once for each case, which is negligible. What remains to be verified is that the file compiles without new warnings and that all the tests in it still pass.

@@ -49,16 +49,19 @@
   Coins()->UpdateCoin(6, true, false);
   Coins()->SetMultiplier(3);
   const double shown = WinLevel();
-  ASSERT_GT(shown, 0.0);
-  EXPECT_EQ(Text("Canvas/LevelCompletePanel/TotalCoins/Text"), "40");
-  EXPECT_EQ(Text("Canvas/LevelCompletePanel/Reward/Amount"), "+6");  // without the multiplier
+  ASSERT_GT(shown, 0.0) << "the win brings the panel up";
+  EXPECT_EQ(Text("Canvas/LevelCompletePanel/TotalCoins/Text"), "40") << "the stored total, with nothing paid yet";
+  EXPECT_EQ(Text("Canvas/LevelCompletePanel/Reward/Amount"), "+6") << "the level's coins without the multiplier";
   const double title = TimeWhen([] { return Shown("Canvas/LevelCompletePanel/Title"); });
   const double reward = TimeWhen([] { return Shown("Canvas/LevelCompletePanel/Reward"); });
   const double button = TimeWhen([] { return Shown("Canvas/LevelCompletePanel/ClaimButton"); });
-  EXPECT_NEAR(title - shown, 0.0, kFrame + 1e-6);
-  EXPECT_NEAR(reward - shown, 0.5, kFrame + 1e-6);
-  EXPECT_NEAR(button - shown, 1.0, kFrame + 1e-6);
-  EXPECT_FALSE(Shown("Canvas/HUD"));
+  EXPECT_NEAR(title - shown, 0.0, kFrame + 1e-6)
+      << "the title comes with the panel; it came at " << title << ", the panel at " << shown << " (-1: never)";
+  EXPECT_NEAR(reward - shown, 0.5, kFrame + 1e-6)
+      << "the reward comes 0.5 s in; it came at " << reward << ", the panel at " << shown << " (-1: never)";
+  EXPECT_NEAR(button - shown, 1.0, kFrame + 1e-6)
+      << "the control comes 1 s in; it came at " << button << ", the panel at " << shown << " (-1: never)";
+  EXPECT_FALSE(Shown("Canvas/HUD")) << "the HUD is off while the panel is up";
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -68,10 +71,10 @@
   Settings::SetInt("Session", 5);
   Load();
   WinLevel();
-  EXPECT_EQ(LevelCalls(), std::vector<std::string>{"levelCompleted 4"});
-  EXPECT_EQ(Settings::GetInt("Level"), 5);
-  EXPECT_EQ(Settings::GetInt("Session"), 6);
-  EXPECT_EQ(Settings::GetInt("LevelUp"), 1);
+  EXPECT_EQ(LevelCalls(), std::vector<std::string>{"levelCompleted 4"}) << "one notice, of the level just won";
+  EXPECT_EQ(Settings::GetInt("Level"), 5) << "the next level is saved";
+  EXPECT_EQ(Settings::GetInt("Session"), 6) << "the session count goes up by one";
+  EXPECT_EQ(Settings::GetInt("LevelUp"), 1) << "a completed level is on record";
 }
 
 TEST_F(LevelCompletePanelTest, WithNoCoinsTheControlReloadsAtOnceAndPaysNothing) {
@@ -83,10 +86,10 @@
   Ref<GameManager> won(Game());
   Tap("Canvas/LevelCompletePanel/ClaimButton");
   EXPECT_FALSE(won) << "the scene was reloaded";
-  EXPECT_EQ(Settings::GetInt("Coin"), 9);
-  EXPECT_EQ(FlyingCoins(), 0u);
+  EXPECT_EQ(Settings::GetInt("Coin"), 9) << "the stored total is left as it was";
+  EXPECT_EQ(FlyingCoins(), 0u) << "no coins fly when there are none to pay";
   // The progress was saved: the next scene goes straight into play with the HUD.
-  EXPECT_EQ(Game()->gameState, GameState::Play);
+  EXPECT_EQ(Game()->gameState, GameState::Play) << "the next scene goes straight into play";
 }
 
 TEST_F(LevelCompletePanelTest, ThePayoutIsStoredOnceThenCountedUpInAtMost25StepsThenTheSceneReloads) {
@@ -98,7 +101,7 @@
   // One coin is a payout too (it does not reload at once as none does).
   for (Case c : {Case{1, 1, 1, 1}, Case{7, 1, 1, 7}, Case{25, 1, 1, 25}, Case{50, 2, 76, 25}}) {
     const int payout = c.levelCoin * c.multiplier;
-    SCOPED_TRACE(payout);
+    SCOPED_TRACE(std::to_string(c.levelCoin) + " level coins, multiplier " + std::to_string(c.multiplier));
     log.Clear();
     StartEngine();
     Settings::SetInt("Coin", 1000);
@@ -133,16 +136,20 @@
         lastStepAt = Time::time;
       }
     }
-    ASSERT_GT(reloadAt, 0.0);
-    EXPECT_EQ(coinsInBurst, 15u);  // the panel's spreader: 14 + 1
-    EXPECT_EQ(Settings::GetInt("Coin"), 1000 + payout);
-    EXPECT_NEAR(storedAt - earned, 1.7, 2 * kFrame);
-    EXPECT_NEAR(firstStepAt, storedAt, 1e-9);
-    ASSERT_EQ(int(shown.size()), c.steps);
-    EXPECT_EQ(shown.front(), 1000 + c.firstShown);
-    EXPECT_EQ(shown.back(), 1000 + payout);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
-    EXPECT_NEAR(reloadAt - lastStepAt, 0.41, 2 * kFrame);
+    ASSERT_GT(reloadAt, 0.0)
+        << "the scene reloads within 5 s of the tap; totals shown: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(coinsInBurst, 15u) << "one burst of the panel's spreader: 14 + 1";
+    EXPECT_EQ(Settings::GetInt("Coin"), 1000 + payout) << "paid once, with the multiplier";
+    EXPECT_NEAR(storedAt - earned, 1.7, 2 * kFrame)
+        << "stored 1.7 s after the tap; tapped at " << earned << ", stored at " << storedAt << " (-1: never)";
+    EXPECT_NEAR(firstStepAt, storedAt, 1e-9) << "the count-up starts on the frame that stores the payout";
+    ASSERT_EQ(int(shown.size()), c.steps) << "totals shown: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.front(), 1000 + c.firstShown) << "a payout above 25 jumps to its last 25 coins, others do not";
+    EXPECT_EQ(shown.back(), 1000 + payout) << "the count-up ends on the stored total";
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], shown[i - 1] + 1) << "one coin a step, at step " << i + 1;
+    EXPECT_NEAR(reloadAt - lastStepAt, 0.41, 2 * kFrame)
+        << "the last total stays for 0.41 s; it came at " << lastStepAt << ", the reload at " << reloadAt;
     EXPECT_TRUE(Errors().empty()) << Errors().front();
   }
 }
@@ -163,8 +170,8 @@
     engine->Tick(kFrame);
     if (won) highest = std::max<int64_t>(highest, std::stoll(Text("Canvas/LevelCompletePanel/TotalCoins/Text")));
   }
-  EXPECT_EQ(Settings::GetInt("Coin"), most);
-  EXPECT_EQ(highest, most);
+  EXPECT_EQ(Settings::GetInt("Coin"), most) << "the stored total stops at the end of its range";
+  EXPECT_EQ(highest, most) << "the highest total on the panel is the end of the range";
 }
 
 TEST_F(LevelCompletePanelTest, ASecondEarnDoesNothingWhetherTappedOrCalled) {
@@ -181,11 +188,11 @@
     RunFor(0.1);
     earn();
     RunFor(0.3);
-    EXPECT_EQ(FlyingCoins(), 15u);
+    EXPECT_EQ(FlyingCoins(), 15u) << "one burst, not two";
     RunFor(1.5);
-    EXPECT_EQ(Settings::GetInt("Coin"), 104);
+    EXPECT_EQ(Settings::GetInt("Coin"), 104) << "the level's 4 coins are paid once";
     RunFor(1.0);
-    EXPECT_EQ(Settings::GetInt("Coin"), 104);
+    EXPECT_EQ(Settings::GetInt("Coin"), 104) << "no second payment follows later";
   }
 }
 
